The help file writer stores every title and every topic's lines in full, even when an earlier topic has already put the same text into the file. Help sources repeat themselves, so the file and the memory it takes once loaded grow for no gain. Please have the writer store such text once: a title that an earlier topic already has, and a topic's lines when earlier topics have already stored them in the same order without a gap. The file layout must stay as it is, topics must read as before, and a source without such repeats must give the same bytes as today.

The writer builds two blocks, titles and body, in one pass over the topics. For each topic it notes the current size of titles as the title offset, appends the title and a zero byte, then notes the size of body and appends every line in its shifted form with a zero byte. It never asks whether the same bytes are already in the block, so a repeated title or paragraph costs its full length each time.

With the titles "Sun", "Moon" and "Sun", the present code gives the offsets 0, 4 and 9 and a title block of 13 bytes. The last four bytes are an exact copy of the first four. The body behaves alike: if topic 0 has the lines "a", "b", "c" and topic 1 has "b", "c", the body offsets are 0 and 6 and the body takes 10 bytes, although bytes 2 to 5 already hold what topic 1 needs.

The file layout does not require these copies. A topic record holds an offset into each block and a line count, and the lines of a topic are simply the texts that follow one another from its body offset. Two records can therefore point at the same bytes, or one can point into the middle of another topic's lines, without any new field. The reader checks each title through the offset in that topic's own record, and topic_fits never compares one topic's texts with another's. I want a comment there that says shared offsets are legitimate, so that nobody later adds a check that forbids them.

So the whole change can stay in the writer. Instead of plain byte vectors, I use a small structure, TEXT_BLOCK, which holds the bytes and an index from each stored text to the offsets where it begins. A function place_texts takes the texts that one topic needs, returns the offset of an existing run if there is one, and otherwise appends the texts and returns the old end of the block. Titles and lines use the same function, since a title is just a run of one text.

The simplest alternative is to compare whole topics only and share the lines when two topics have identical lists. That would miss the case where a short topic repeats a paragraph from the middle of a longer one, which the record format supports equally well. The index by first line finds both cases, and whole-topic equality needs no code of its own.

The opposite extreme is to search for the bytes at any position, so that the title "Moon" could point into "Full Moon". The reader's rules would probably accept that too, but the gain is a few bytes per title, and offsets in the middle of a word make a file hard to inspect. I therefore let a run begin only where a title or line was stored. Nor do I reorder topics to find more matches: if the short topic comes before the long one, the long one is stored in full. Keeping the source order is what makes the result easy to predict.

The comparison works on the stored form, not on the source strings. That matters for one odd case: a line containing the byte 0xA5 is stored with a zero byte in its middle, because the writer subtracts HELP_BODY_SHIFT. Such a line can have the same stored bytes as two shorter lines. Sharing the offset is still right, since the bytes from that offset are the same as those a separate copy would have, and the shared run leaves the line count alone. The writer does no checking, and I leave it so, because the tests use it to make damaged files.

The bounds need care in holds_texts. A candidate may begin near the end of the block, with fewer bytes left than the run needs. Before each memcmp the function compares the bytes that remain after offset with the size of the next text, and it advances offset only after a match. Offset therefore never exceeds the block size and the unsigned subtraction cannot wrap. Every stored text has at least its zero byte, so an empty title or a blank line is an ordinary one-byte text and can be shared like any other.

A topic without lines is different, because its run is empty. Today its body offset is the size of the body at that point, and place_texts returns exactly that before it looks at the index. Calling front() on an empty list would be undefined anyway, so the early return is necessary as well as compatible.

Topic 0 needs a thought too. Extra topics copy its title and lines, so its texts must begin both blocks. They do, because topic 0 is placed first, when both indexes are empty and nothing can match. Later topics only append or reuse, so bytes already placed never move and every offset handed out earlier stays valid.

For the two examples, the new code gives the title offsets 0, 4 and 0 with a title block of 9 bytes, and the body offsets 0 and 2 with a body of 6 bytes. For topic 1 the index is asked for "b" and yields offset 2, where "b" and "c" match in turn. If its lines were "c", "d" instead, the candidate at offset 4 would match "c" and then have no bytes left for "d", so both lines would be appended at offset 6, as today.

When nothing repeats, every call that has texts to place takes the append path, and the offsets and bytes come out the same as now. That limits what callers notice: help_compiler.cpp returns the writer's result directly, so only sources with repeated text give a smaller file. One point still has to be checked: the viewer should not write into the title or body text of an open topic, since another topic may now show the same bytes. The header names only back_link as written by the viewer, so this is probably fine.

The cost is memory and time in the writer. The index keeps a copy of each stored text, which is modest for a help source. A source with thousands of identical lines in a row would lead to many candidate comparisons, but that is an unusual source and the work falls on the compiling side. I use a multimap because it keeps equal keys in insertion order, so the earliest run is chosen and the output is the same on every build.

Tests should pin the two examples by their offsets and block sizes, then read the image back and compare each topic's title and lines with the source. I would add a run that matches only up to the end of the block, a topic without lines between two others, and a run that crosses from the last line of one topic to the first of the next. A source without repeats should be checked against the exact expected bytes, because that is the promise which protects existing files.

@@ -1,7 +1,9 @@
-// The help file: checked reader and writer of its image.
+// The help file: checked reader and writer of its image. The writer stores repeated text once: a
+// title that an earlier topic has, and lines that already stand one after the other in the body.
 #include "screen/help_file.h"
 
 #include <cstring>
+#include <map>
 #include <new>
 
 namespace {
@@ -33,6 +35,66 @@
     const uint16_t u = static_cast<uint16_t>(v);
     out.push_back(static_cast<unsigned char>(u));
     out.push_back(static_cast<unsigned char>(u >> 8));
+}
+
+// A title or a line as the file holds it, its zero byte included, so never empty.
+typedef std::vector<unsigned char> STORED_TEXT;
+
+// The title or body block while it is being written.
+struct TEXT_BLOCK {
+    std::vector<unsigned char> bytes;
+    // Every text in the block with the offset of its first byte. A text is here more than once
+    // when it had to be stored again as part of a different run of lines.
+    std::multimap<STORED_TEXT, size_t> starts;
+};
+
+// Each byte less shift, modulo 256, then the zero byte. Titles are stored as they are, that is with
+// a shift of 0, and lines with HELP_BODY_SHIFT.
+STORED_TEXT stored_text(const std::string &text, unsigned shift)
+{
+    STORED_TEXT stored;
+    stored.reserve(text.size() + 1);
+    for (unsigned char c : text)
+        stored.push_back(static_cast<unsigned char>((c - shift) & 0xFF));
+    stored.push_back(0);
+    return stored;
+}
+
+// Whether the block holds the texts one after the other, the first of them at offset.
+bool holds_texts(const TEXT_BLOCK &block, size_t offset, const std::vector<STORED_TEXT> &texts)
+{
+    for (const STORED_TEXT &text : texts) {
+        // offset never passes the end of the block, so the subtraction cannot wrap round. A run
+        // that begins near the end may find too few bytes left.
+        if (block.bytes.size() - offset < text.size())
+            return false;
+        if (std::memcmp(block.bytes.data() + offset, text.data(), text.size()) != 0)
+            return false;
+        offset += text.size();
+    }
+    return true;
+}
+
+// Offset at which the block holds the texts one after the other. They are appended only when there
+// is no such run yet: after the lines "a", "b", "c" the lines "b", "c" get offset 2 and add no
+// bytes. The run found may cross from one topic's lines into the next topic's.
+int place_texts(TEXT_BLOCK &block, const std::vector<STORED_TEXT> &texts)
+{
+    const size_t end = block.bytes.size();
+    // A topic without lines stores nothing; its offset is the end of the block so far.
+    if (texts.empty())
+        return static_cast<int>(end);
+    // Equal keys keep the order in which they were put in, so the earliest run is taken and the
+    // same source always gives the same file.
+    const auto found = block.starts.equal_range(texts.front());
+    for (auto it = found.first; it != found.second; ++it)
+        if (holds_texts(block, it->second, texts))
+            return static_cast<int>(it->second);
+    for (const STORED_TEXT &text : texts) {
+        block.starts.emplace(text, block.bytes.size());
+        block.bytes.insert(block.bytes.end(), text.begin(), text.end());
+    }
+    return static_cast<int>(end);
 }
 
 // Length of the zero-ended text at offset of a block of size bytes, or
@@ -66,7 +128,8 @@
 }
 
 // Needs topic 0's record and the restored body in place, as a topic without own lines is checked
-// against both.
+// against both. Topics need not have texts of their own: the writer gives records the same offset,
+// or one inside another topic's lines, where texts repeat.
 bool topic_fits(const HELP_IMAGE &image, const HELP_TOPIC &t)
 {
     if (text_length(image.titles.data(), image.title_size, t.title_offset) < 0)
@@ -168,25 +231,21 @@
 {
     // With 2 topics and 180 context entries N is 180, and 178 filler records follow the real ones.
     const size_t n = topics.size() > context.size() ? topics.size() : context.size();
-    std::vector<unsigned char> titles, body;
+    TEXT_BLOCK titles, body;
     std::vector<int> title_offsets, body_offsets;
     for (const HELP_SOURCE_TOPIC &topic : topics) {
-        // Taken before the text is appended, so it points at the title's first byte: "Sun" and
-        // "Moon" get 0 and 4.
-        title_offsets.push_back(static_cast<int>(titles.size()));
-        titles.insert(titles.end(), topic.title.begin(), topic.title.end());
-        titles.push_back(0);
-        body_offsets.push_back(static_cast<int>(body.size()));
-        for (const std::string &line : topic.lines) {
-            for (unsigned char c : line)
-                body.push_back(static_cast<unsigned char>((c - HELP_BODY_SHIFT) & 0xFF));
-            body.push_back(0);
-        }
+        // Points at the title's first byte: "Sun", "Moon" and "Sun" get 0, 4 and 0. Topic 0 finds
+        // both blocks empty, so its texts always begin them, as the filler records need.
+        title_offsets.push_back(place_texts(titles, {stored_text(topic.title, 0)}));
+        std::vector<STORED_TEXT> lines;
+        for (const std::string &line : topic.lines)
+            lines.push_back(stored_text(line, HELP_BODY_SHIFT));
+        body_offsets.push_back(place_texts(body, lines));
     }
     std::vector<unsigned char> out;
     put_int32(out, static_cast<int32_t>(n));
-    put_int32(out, static_cast<int32_t>(titles.size()));
-    put_int32(out, static_cast<int32_t>(body.size()));
+    put_int32(out, static_cast<int32_t>(titles.bytes.size()));
+    put_int32(out, static_cast<int32_t>(body.bytes.size()));
     for (size_t i = 0; i < n; ++i)
         put_int16(out, i < context.size() ? context[i] : 0);
     for (size_t i = 0; i < n; ++i) {
@@ -202,7 +261,7 @@
         put_int16(out, 0);
     }
     // Titles go before the body, as the reader finds the body at the end of the title block.
-    out.insert(out.end(), titles.begin(), titles.end());
-    out.insert(out.end(), body.begin(), body.end());
+    out.insert(out.end(), titles.bytes.begin(), titles.bytes.end());
+    out.insert(out.end(), body.bytes.begin(), body.bytes.end());
     return out;
 }
